In the advanced rules tests, a hint is checked closely, but the step that follows it is not. The position test says that the step makes exactly the hinted move, yet it only compares the change marks with whichever cells changed. A step that removes the wrong digit from a cell would pass. The solving loop only asks that the step succeeds. Wanted: on the positions and in the solving loop, a step of an advanced rule must leave exactly the digits its hint announces. On the positions, the hint must change no digit, and a step without a hint must give the same result.

The position test checks the hint well: it compares LastRule with f.Rule and MoveOf(g) with f.Move, so a wrong strike or a wrong placement shows up at once. The step is a different matter. The comment says that the step makes exactly that move, but the code takes the masks before and after the step and only asks that fmChanged is set where the two differ. That tells me the marks are honest about what changed, not that the right thing changed.

Take a cell that holds 2, 5 and 7, where the hint strikes 7. Its mask before the step is 164, and the correct mask afterwards is 36, for 2 and 5. Suppose the step removes 5 instead and leaves 2 and 7, which is mask 132. The cell has changed and carries fmChanged, LastRule is still the right rule, and the present test passes. With the expected mask worked out from the hint, 132 is compared with 36 and the test fails, as it should.

SolveWatching has the same hole. Check sees the grid while the hint is pending, and then the loop only expects NextMove with Execute true to return true. Whatever the callers verify about strikes and hint digits therefore applies to the hint alone. A step that departs from its hint could go unnoticed, or surface some moves later as a confusing failure of another rule. Comparing right after the step puts the failure at the move that caused it.

Both places need the same thing: the digits the grid should hold once the pending hint is carried out. I compute them in one small helper from the marks of the hint. A cell with a HintDigit ends up with that digit alone, so a hint of 5 gives mask 32, and any other cell keeps its mask without its StrikeDigits. Cells without marks keep their digits, so comparing all the masks also catches a step that touches a cell the hint never mentioned. An alternative is to turn the difference between before and after into text and compare it with f.Move. That would serve the positions, but the solving loop has no such text to compare with, and masks treat placements and eliminations alike.

The expectation has to be taken after the hint and before the step, because the step is free to replace the marks. In the loop I also keep the rule of the hint, since LastRule is set again by the step, and I expect both to be the same rule. I limit the comparison in the loop to rules for which IsBeyondEleven is true. The moves there include SwitchToCandidates, which computes candidates for the whole grid, and strikes and hint digits cannot describe that. IsAdvancedRule would be the wrong filter, because it is already true for every rule after that switch, including some of the basic ones.

A strike may take the last digit of a cell on a grid that has no solution. The helper then gives mask 0 for that cell, which is what the step should leave. The comparison runs before the loop returns to HasConflict, and this matters because HasConflict with false can refill empty cells in candidate mode. The order inside the loop is therefore part of the check.

On the positions I add two related expectations. The digits loaded at the start must still be there after the hint, otherwise the expected masks would be built on a grid that the hint has already altered. A fresh grid that steps at once, with the advanced rules on and no hint before it, must also reach the same masks through the same rule. At present g always steps after a hint, so a step that has to find its move by itself is not pinned down there.

The comparison of fmChanged with the changed cells stays, because it covers the marks, which the masks say nothing about. I give it its own comment, now that the sentence about the exact move belongs to the new comparison. The tests should pass with the model as it stands, since its driver is meant to show a move in hint mode and make that same move in step mode.

@@ -1,7 +1,8 @@
 // The advanced rules: every move on a corpus of expert puzzles agrees with
 // the solution, no move on a grid with several solutions or none removes a
 // digit that some solution holds, one position per rule with its exact move,
-// and the driver runs them only when asked and only after the eleven.
+// a step makes the move that its hint shows, and the driver runs them only
+// when asked and only after the eleven.
 #include "AdvancedPositions.h"
 #include "BL_Advanced.h"
 #include "BL_RuleTable.h"
@@ -33,7 +34,24 @@
 
 std::vector<std::string> ExpertCorpus() { return Puzzles("qqwing-expert-1000.txt"); }
 
-// Steps Grid with hints first; Check(grid) sees every hint before its step.
+// The digits the grid has to hold once its pending hint is carried out: a
+// cell with a hint digit holds that digit alone, any other loses its strikes.
+TCellMasks DigitsAfterHint(const TSudoku& G)
+{
+    TCellMasks cells = G.CellMasks();
+    for (int i = 0; i < 81; ++i) {
+        const TSudField& c = G.Cells[static_cast<std::size_t>(i)];
+        std::uint16_t& mask = cells[static_cast<std::size_t>(i)];
+        if (c.HintDigit != 0)
+            mask = static_cast<std::uint16_t>(1U << c.HintDigit);
+        else
+            mask = static_cast<std::uint16_t>(mask & ~c.StrikeDigits.Mask());
+    }
+    return cells;
+}
+
+// Steps Grid with hints first; Check(grid) sees every hint before its step,
+// and a step of a rule beyond the eleven has to make the move of its hint.
 // Returns the number of moves; stops when solved, stuck or in conflict.
 template <class F> int SolveWatching(TSudoku& Grid, F&& Check)
 {
@@ -43,7 +61,14 @@
         if (!Grid.NextMove(/*Execute=*/false))
             break;
         Check(Grid);
+        const TRuleId rule = Grid.LastRule;
+        const TCellMasks expected = DigitsAfterHint(Grid);
         EXPECT_TRUE(Grid.NextMove(/*Execute=*/true));
+        // Not for the eleven: the switch to candidates has no such marks.
+        if (IsBeyondEleven(rule)) {
+            EXPECT_EQ(Grid.LastRule, rule);
+            EXPECT_EQ(Grid.CellMasks(), expected) << RuleName(rule) << " steps other than its hint";
+        }
         ++moves;
     }
     return moves;
@@ -187,17 +212,30 @@
         covered.insert(f.Rule);
         TSudoku g;
         g.LoadDigits(MasksOf(f.Cells), /*Candidates=*/true);
+        const TCellMasks loaded = g.CellMasks();
         // The eleven rules find nothing here, and without the advanced ones nothing moves.
         ASSERT_FALSE(g.NextMove(false));
         g.SetAdvancedRules(true);
         ASSERT_TRUE(g.NextMove(false));
         EXPECT_EQ(g.LastRule, f.Rule);
         EXPECT_EQ(MoveOf(g), f.Move);
+        // The hint changes no digit.
+        const TCellMasks before = g.CellMasks();
+        EXPECT_EQ(before, loaded);
         // The step makes exactly that move.
-        const TCellMasks before = g.CellMasks();
+        const TCellMasks expected = DigitsAfterHint(g);
         ASSERT_TRUE(g.NextMove(true));
         EXPECT_EQ(g.LastRule, f.Rule);
         const TCellMasks after = g.CellMasks();
+        EXPECT_EQ(after, expected);
+        // So does a step without a hint before it.
+        TSudoku direct;
+        direct.LoadDigits(loaded, /*Candidates=*/true);
+        direct.SetAdvancedRules(true);
+        ASSERT_TRUE(direct.NextMove(true));
+        EXPECT_EQ(direct.LastRule, f.Rule);
+        EXPECT_EQ(direct.CellMasks(), expected);
+        // The changed cells, and no others, are marked as changed.
         for (int i = 0; i < 81; ++i) {
             const TSudField& c = g.Cells[static_cast<std::size_t>(i)];
             EXPECT_EQ(c.Marks.Contains(TFieldMark::fmChanged), before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)]);
